SafetyPlan only recognises the space, tab, line feed and carriage return as white space around an entry. Text pasted from a web page or typed on another keyboard can carry a no-break space or an ideographic space. Such a character stays at the ends of the entry and uses up the character limit, and an entry made of nothing else is accepted as a blank line. Treat Unicode white space at both ends as the four ASCII characters are treated today, including after a cut at the limit. White space inside the text must stay as written.

The cause is `IsSpace`, which takes a single `char` and compares it with four ASCII values. `Clean` calls it byte by byte from both ends. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. Neither contains a byte that `IsSpace` accepts, so trimming stops at once when it meets one. The narrow test is deliberate, because its comment explains that no byte of a longer character may be trimmed away. That safety has to survive the change.

The worst result is an entry that looks empty. If the text is only a no-break space, `Clean` returns the same two bytes, which are not an empty string. The comment above `Add` says that a text made of spaces is refused, but this one passes the test for emptiness. `Edit` has the same gap: replacing a text with a no-break space leaves a blank entry instead of removing it. `SafetyPlanView` also asks whether `Clean` of an input's text is empty before it goes on, so it gets the wrong answer for the same input.

The limit suffers too. Take a no-break space followed by 300 letters x. Today the no-break space is counted as the first character, the 300th x is character 301, and the result is the no-break space with 299 letters. The person loses a letter to something they cannot see. With the wider trimming the leading character goes before counting starts, so all 300 letters are kept.

The cut has its own version of the problem. For 299 letters x, an ideographic space and a y, the y is character 301 and the cut falls just before it. The present loop after the cut looks at the last byte, 80, and stops, so the result ends in the ideographic space. The new code takes that character off and returns the 299 letters. This is what already happens when an ASCII space stands in that position.

I considered widening `IsSpace` to more byte values, but that cannot work. The byte A0 is the end of a no-break space and also the end of other characters, such as the letter à, which is C3 A0. Trimming single bytes would therefore damage real letters. The test has to compare whole encoded characters, so I replace the predicate with a table, `kSpaces`, that holds the UTF-8 form of each white space character as a `std::string_view`.

The table makes decoding unnecessary. Every multi-byte form in it begins with a lead byte, and an ASCII byte never occurs inside a longer character. In valid UTF-8 a match at the start or the end of the text is therefore always a complete character. Decoding backwards from the end would need its own rules for broken sequences, whereas `starts_with` and `ends_with` simply fail to match a fragment. Both are C++20, which the header already requires through its defaulted `operator==` members.

For the contents I follow the Unicode White_Space property, which gives 25 characters. That adds the vertical tab and the form feed to the ASCII ones trimmed today, and I accept this because they are white space as well. I leave out zero-width characters such as U+200B and U+200D. They do not have that property, and U+200D joins the parts of an emoji, so removing such characters deserves its own decision.

The order of work inside `Clean` can also become simpler. At present the end is trimmed once before counting and again in the branch that cuts. I trim the start, cut if the text is too long, and trim the end once. The result is the same for trailing spaces: if they lie beyond the limit the cut drops them, and if they lie within it the last loop removes them. Only leading white space must go before the count, because it would otherwise take room from the words. The cut still happens at a byte that starts a character, so nothing is split.

`Clean` must also give the same result when it is applied twice. The tests check this for a text cut at a space, and the fuzz target aborts if an entry of a loaded plan differs from its cleaned form. The new result does not start or end with anything in `kSpaces` and has at most 300 characters, so a second pass finds nothing to do. Shortening the end cannot make a non-space start turn into a space, so this holds for malformed bytes as well.

Saved plans need one check. The repository probably passes stored text through `Add`, in which case an old entry with a no-break space at its edge is loaded in trimmed form, and one made only of such characters is no longer loaded. I think that is the right outcome, since the entry shows nothing, but the loading code should be read to confirm that a refused entry does not cause the whole plan to be rejected.

Tests should pin down a no-break space alone, which `Add` must refuse and which must remove the entry in `Edit`. They should also cover the two inputs at the limit described above, and a text ending in à, which must keep its last letter. A no-break space between two words should come back unchanged, because only the ends are trimmed. The comments on the class file, `Clean`, `Add` and `Edit` need to speak of white space in this wider sense.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries of each step and applies the limits on every change. A step number outside 1
  * to 7 throws, while an entry index outside the list is ignored. Text given to Add or Edit goes
- * through Clean before it is kept.
+ * through Clean before it is kept: Unicode white space comes off both ends, and what is left is cut
+ * to the limit.
  */
 #include "app/domain/safetyplan/SafetyPlan.h"
 
@@ -10,8 +11,45 @@
 namespace Application::Core::Domain::SafetyPlan {
 namespace {
 
-// Matches four ASCII characters only, so no byte of a longer UTF-8 character is ever trimmed away.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters with the Unicode property White_Space, in UTF-8. They are compared whole: each
+// longer form starts with a lead byte, and an ASCII byte is never part of a longer character, so in
+// valid text a match cannot be a piece of another character ("à" also ends in the byte A0).
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character `text` starts with, or 0 if there is none.
+size_t SpaceAtStart(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character `text` ends with.
+size_t SpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 void CheckStep(int step) {
   if (step < 1 || step > SafetyPlan::kSteps)
@@ -38,31 +76,27 @@
   return count;
 }
 
-// Trims first, so outer spaces do not use up the limit, then counts the bytes that start a
-// character. On reaching the start of character 301, `i` is the length of the first 300: for 300
-// two-byte letters and one more, the cut falls at byte 600.
+// Trims the start first, so leading white space does not use up the limit, then counts the bytes
+// that start a character. On reaching the start of character 301, `i` is the length of the first
+// 300: for 300 two-byte letters and one more, the cut falls at byte 600. The end is trimmed last,
+// which covers both the white space that was there and what a cut leaves at the end.
 std::string SafetyPlan::Clean(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  while (const size_t bytes = SpaceAtStart(text)) text.remove_prefix(bytes);
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) belong to the character before them.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (++chars > kMaxChars) {
-      // The cut may fall just after a space, which must not stay at the end.
-      end = i;
-      while (end > 0 && IsSpace(text[end - 1])) --end;
-      return std::string(text.substr(0, end));
+      text = text.substr(0, i);
+      break;
     }
   }
+  while (const size_t bytes = SpaceAtEnd(text)) text.remove_suffix(bytes);
   return std::string(text);
 }
 
-// The text is cleaned before the test for emptiness, so one made of spaces is refused; the link is
-// stored as given.
+// The text is cleaned before the test for emptiness, so one made of white space alone, be it a
+// single no-break space, is refused; the link is stored as given.
 bool SafetyPlan::Add(int step, SafetyPlanEntry entry) {
   std::vector<SafetyPlanEntry>& entries = Step(step);
   entry.text = Clean(entry.text);
@@ -71,8 +105,8 @@
   return true;
 }
 
-// Changes only the text: the entry keeps its link unless the cleaned text is empty and the whole
-// entry goes.
+// Changes only the text: the entry keeps its link unless the cleaned text is empty, as it is for
+// white space alone, and the whole entry goes.
 void SafetyPlan::Edit(int step, size_t index, std::string_view text) {
   std::vector<SafetyPlanEntry>& entries = Step(step);
   if (index >= entries.size()) return;
